The Visualizar test reads the companion's arguments from a named pipe with no time limit, so if the companion is never started the test hangs forever instead of failing. It should fail within a bounded time, so that such a regression shows up as a failed check and not a stuck test run.

The test creates a FIFO at saida, writes a script that prints its arguments into it, calls rel.Visualizar() and then reads the FIFO with ler(saida). Opening a FIFO for plain reading blocks until some process opens it for writing. When the companion starts, that is a neat way to synchronise without a sleep. When it does not start, no writer ever appears and the open inside ler never returns. The ASSERT_EQ on argumentos.size() is meant to catch this case, but it is never reached. Deruvuzova does not report a missing program either, so nothing else ends the wait.

I want to keep the pipe, because a regular file would need repeated checks and could be read half written. The wait needs a limit, and poll gives one. For that the test must hold a descriptor before the companion starts, so I open the FIFO with O_RDONLY and O_NONBLOCK just before rel.Visualizar(). This open succeeds without a writer, and the script's own open then finds a reader already present. Calling ler(saida) after a successful poll would be wrong: if the script has already exited, a second open would block again. The read therefore has to use the same descriptor, wrapped in a QFile that closes it on every exit from the test.

Once poll reports the pipe ready, I clear O_NONBLOCK. Otherwise a read between two writes of the script could stop early and lose the second argument. With blocking restored, readAll continues until the script closes its end. The limit therefore covers the wait for the first output, which is enough for a script whose only command is one printf. One minute leaves ample room for a slow machine, and a passing run does not wait it out.

With a companion that starts, the script prints two lines and argumentos has size 2, both today and with the bounded wait. With a companion that never starts, today's test stays blocked in ler. With the limit, poll returns 0 after 60000 ms and the assertion expecting 1 fails. The checks on the path and the token keep their expectations. The comments that promise a wait "however slow the machine" have to change, since the wait now has an upper bound.

@@ -15,6 +15,8 @@
 #include "XML2Cob.h"
 #include "support/PastaPrograma.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <QFileInfo>
@@ -225,10 +227,10 @@
 
 TEST_F(Relatorio, VisualizarEntregaOArquivoEOTokenAoCompanheiro)
 {
-    // The companion writes its arguments into a pipe: reading it waits for the
-    // companion itself, however slow the machine, and no longer.
+    // The companion writes its arguments into a pipe: the wait ends as soon as they
+    // arrive, and after one minute when the companion never starts.
     const QString saida = caminho(QStringLiteral("argumentos"));
-    // A named pipe blocks the read until the script writes to it, so the test needs no sleep.
+    // A named pipe wakes the test when the script writes to it, so the test needs no sleep.
     ASSERT_EQ(::mkfifo(QFile::encodeName(saida).constData(), 0600), 0);
     QFile script(caminho(QStringLiteral("deruvuzova")));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -241,9 +243,19 @@
     TKxRelatorio rel(false, QString(), false);
     rel.Add();
     const QString arquivo = rel.arquivo();
+    // Opened before the companion starts and without blocking: there is no writer yet.
+    const int fd = ::open(QFile::encodeName(saida).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(fd, -1);
+    QFile leitura;
+    ASSERT_TRUE(leitura.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
     rel.Visualizar();
 
-    const QStringList argumentos = QString::fromUtf8(ler(saida)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    pollfd espera{fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&espera, 1, 60000), 1) << "the companion was not started";
+    // Blocking again, so that the read goes on until the script closes its end.
+    ASSERT_EQ(::fcntl(fd, F_SETFL, 0), 0);
+    const QStringList argumentos =
+        QString::fromUtf8(leitura.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(argumentos.size(), 2);
     EXPECT_EQ(argumentos[0], arquivo);
     // The token joins two 32-digit hex MD5s: one of the file's contents and one of its path
